The gap tests for the brush panel leave most of the gap's behaviour unchecked. GapShapeSurvivesWhileThePanelHasNone never looks at a panel without a gap. It only copies an open one, so losing the length, offset or side when a gap closes would go unnoticed. Please make that test check what its name says. Also cover a gap on the bottom and left sides, both in its limits and in the painted pixels, the gap settings of a new panel, and when a new length or offset repaints. The existing copy checks must stay.

GapShapeSurvivesWhileThePanelHasNone promises something its body does not check. It calls SetHasGap(true) on source, sets length 33, offset 4 and side Bottom, assigns source to copy, and reads the same four values back. Neither panel is ever put into the closed state with a shape to keep. What the body really tests is Assign, so the name misleads anyone who relies on it to guard the closed state.

The consequence is easy to show with values. Suppose SetHasGap(false) reset the length to 0. The present test would still pass, because copy ends with HasGap() true and GapLength() 33 without SetHasGap(false) ever being called. The new test opens a gap with 33 and 4 at the bottom, closes it, and expects 33, 4 and Bottom from the getters. Under the same fault it would read 0 where it expects 33 and fail.

The closed state has a second rule, which the panel's header documents: length and offset only take, and only repaint, while the panel has a gap. So after closing, the test tries SetGapLength(70) and SetGapOffset(20), and still expects 33 and 4. It then reopens the gap and asks GapLimits for the result. On a square panel 100 pixels wide that is To 4 and From 4 + 33 - 1 = 36, which shows that the kept shape is also the one in use.

The copy checks are worth keeping, so they move unchanged into a test whose name describes them, AssignCopiesTheGapWithItsShape. I add one direction that the old body lacks: assigning a panel without a gap to one whose gap is open must close it. I check only HasGap() there. Whether the shape of a closed gap travels along with Assign is probably a matter of the order of the setters inside it, and I do not want to pin that by accident.

That documented rule also makes the order of the setters matter in the tests themselves. A test that sets the length before SetHasGap(true) would silently work with the default length. For that reason I put the sequence into a fixture helper, OpenGap, which switches the gap on first and then sets side, offset and length. The painting test for the top gap uses it too, so its three setup calls become one and its pixel checks stay as they are.

For the limits, I want the sides to go through identical checks, so a small table fits better than three copied blocks. Each row holds the side, the origin coordinate that moves it, the rounding at its ends, and the last pixel along it. The draw origin is (30, 7), with different x and y, and the roundings are 8 horizontally and 6 vertically. Because those values differ, using the wrong axis or the wrong rounding gives a wrong number instead of a lucky match.

Worked through for a 200 by 100 square panel with offset 12 and length 20, the bottom gap runs from 30 + 12 = 42 to 42 + 20 - 1 = 61. The left gap runs from 7 + 12 = 19 to 38. With rounding on and offset 0, the bottom gap starts at 30 + 8 = 38 and the left one at 7 + 6 = 13. With a length of 1000, they end at 30 + 199 - 8 = 221 and 7 + 99 - 6 = 100.

I deliberately leave out a rounded panel with a non-zero offset. The header says that the limits are kept clear of the rounded corners, but this does not settle whether the rounding is added to the offset or acts as a minimum. With offset 0 both readings give the same start, and on a square panel the rounding plays no part. The expected numbers therefore follow from the documented behaviour and not from a guess about the arithmetic.

The limits alone do not prove that the ring is open where it should be, so there is a painting test as well. The square-gap test draws a gap only in the top ring. The new one draws a 60 by 60 panel with a gap of 10 to 29, first on the left side and then at the bottom. It samples positions 5, 20 and 45 along the side. Position 20 must show the green fill, while 5 and 45 must show the ring.

The ring colour depends on the side. A new panel has a raised outer ring, which is light on the top and left and dark on the bottom and right. The fixture gives these colours distinct values, so the left samples expect Light and the bottom samples expect Dark. Each picture is also sampled on the other side at position 20, because a gap that opened two sides at once would otherwise pass. I keep away from pixels 10 and 29 themselves, since the middle of the gap is enough to show which side is open.

The same test draws the panel before any gap is opened and again after the gap is closed, and requires the two pictures to have the same pixels. A closed gap keeps its shape, so this is the natural place for a mistake: stored limits that are still applied when painting. Each picture is drawn into a fresh bitmap through DrawTo, so the comparison does not depend on the backing store or on what has been invalidated.

Repainting needs its own test. It measures the paints one change causes by flushing pending paints, reading PaintCount, making the change and flushing again. On a new panel without a gap, SetGapLength(70) and SetGapOffset(20) must cause 0 paints. Once the gap is on, lengths and offsets of 60 and 25 must cause 1 paint each. Those values differ from the defaults and from the refused ones, so each is a real change. Flushing first also absorbs whatever SetHasGap queues.

NewPanelHasTheDocumentedLooks checks that a new panel has no gap, but not which shape the gap opens with. I add the defaults there: length 50, offset 10 and side Top. They are observable, because a caller that only switches the gap on gets exactly this opening. It also keeps the default side covered, now that the square-gap painting test names Top explicitly through the helper.

The table and the pictures stick to Top, Bottom and Left. A row for the remaining side would fit the table, but I would want to check its enumerator first. The program itself does not change, and no existing expectation is loosened. The comment at the head of the file describes what each group of tests covers, so it has to mention gaps and repaints in the painting group.

@@ -2,8 +2,8 @@
  * Tests the brush panel control and its panel component record, painting through a fake paint
  * backend so that exact pixels and paint counts can be checked. The first group checks layout:
  * where aligned children, the gap and the caption end up, given the panel's border and bevel
- * rings. The second group renders panels into bitmaps and checks corners, parent brushes and the
- * disabled caption. BrushChainTest builds a tree of panels and counts repaints after brush-change
+ * rings. The second group renders panels into bitmaps and checks corners, gaps, parent brushes, the
+ * disabled caption and repaints. BrushChainTest builds a tree of panels and counts repaints after brush-change
  * messages. The last tests copy settings between panels and records with Assign. SetUp installs
  * the fake backend for each test, and TearDown flushes queued paints before removing it.
  */
@@ -66,6 +66,16 @@
         panel->SetBoundsRect(bounds);
         Colour(*panel, fill);
         return panel;
+    }
+
+    // Gives the panel a gap of this shape. The gap is switched on first, because its length and
+    // offset only take while the panel has one.
+    static void OpenGap(TILBrushPanel& panel, TGapSide side, int offset, int length)
+    {
+        panel.SetHasGap(true);
+        panel.SetGapSide(side);
+        panel.SetGapOffset(offset);
+        panel.SetGapLength(length);
     }
 
     // The fixture keeps the backend alive, so it outlasts every control a test creates.
@@ -101,6 +111,10 @@
     EXPECT_FALSE(panel.ParentFont());
     EXPECT_FALSE(panel.Rounded());
     EXPECT_FALSE(panel.HasGap());
+    // The shape a gap has when it is switched on and nothing else is set.
+    EXPECT_EQ(panel.GapLength(), 50);
+    EXPECT_EQ(panel.GapOffset(), 10);
+    EXPECT_EQ(panel.GapSide(), TGapSide::Top);
     EXPECT_TRUE(panel.ControlStyle().Contains(fw::ControlStyleFlag::AcceptsControls));
     EXPECT_FALSE(panel.ControlStyle().Contains(fw::ControlStyleFlag::Opaque));
 }
@@ -176,13 +190,78 @@
     EXPECT_EQ(gap.From, 100 - 6 - 1 + 7);
 }
 
+TEST_F(BrushPanelTest, GapLimitsFollowTheSideTheGapIsOn)
+{
+    struct Case {
+        TGapSide Side;
+        int Origin;   // the coordinate of the draw origin that moves a gap on this side
+        int Rounding; // the rounding at the ends of this side
+        int Last;     // the last pixel along this side
+    };
+    const Case cases[] = {
+        {TGapSide::Top, 30, 8, 199},
+        {TGapSide::Bottom, 30, 8, 199},
+        {TGapSide::Left, 7, 6, 99},
+    };
+
+    TILBrushPanel panel;
+    panel.SetBounds(0, 0, 200, 100);
+    panel.SetHorzRounding(8);
+    panel.SetVertRounding(6);
+    for (const Case& side : cases) {
+        SCOPED_TRACE(static_cast<int>(side.Side));
+        // On a square panel the gap starts at its offset.
+        panel.SetRounded(false);
+        OpenGap(panel, side.Side, 12, 20);
+        TILBevelGap gap = panel.GapLimits(30, 7);
+        EXPECT_TRUE(gap.Present);
+        EXPECT_EQ(gap.Side, side.Side);
+        EXPECT_EQ(gap.To, side.Origin + 12);
+        EXPECT_EQ(gap.From, side.Origin + 12 + 20 - 1);
+
+        // With offset 0 on a rounded panel it starts where the corner ends.
+        panel.SetRounded(true);
+        panel.SetGapOffset(0);
+        gap = panel.GapLimits(30, 7);
+        EXPECT_EQ(gap.To, side.Origin + side.Rounding);
+        EXPECT_EQ(gap.From, side.Origin + side.Rounding + 20 - 1);
+
+        // An overlong gap stops before the far corner.
+        panel.SetGapLength(1000);
+        EXPECT_EQ(panel.GapLimits(30, 7).From, side.Origin + side.Last - side.Rounding);
+    }
+}
+
 TEST_F(BrushPanelTest, GapShapeSurvivesWhileThePanelHasNone)
 {
+    TILBrushPanel panel;
+    panel.SetBounds(0, 0, 100, 30);
+    OpenGap(panel, TGapSide::Bottom, 4, 33);
+    panel.SetHasGap(false);
+    EXPECT_FALSE(panel.HasGap());
+    EXPECT_EQ(panel.GapLength(), 33);
+    EXPECT_EQ(panel.GapOffset(), 4);
+    EXPECT_EQ(panel.GapSide(), TGapSide::Bottom);
+
+    // A new length or offset does not take while there is no gap.
+    panel.SetGapLength(70);
+    panel.SetGapOffset(20);
+    EXPECT_EQ(panel.GapLength(), 33);
+    EXPECT_EQ(panel.GapOffset(), 4);
+
+    // The gap opens again just as it was: From = 4 + 33 - 1.
+    panel.SetHasGap(true);
+    const TILBevelGap gap = panel.GapLimits(0, 0);
+    EXPECT_TRUE(gap.Present);
+    EXPECT_EQ(gap.Side, TGapSide::Bottom);
+    EXPECT_EQ(gap.To, 4);
+    EXPECT_EQ(gap.From, 36);
+}
+
+TEST_F(BrushPanelTest, AssignCopiesTheGapWithItsShape)
+{
     TILBrushPanel source;
-    source.SetHasGap(true);
-    source.SetGapLength(33);
-    source.SetGapOffset(4);
-    source.SetGapSide(TGapSide::Bottom);
+    OpenGap(source, TGapSide::Bottom, 4, 33);
 
     TILBrushPanel copy;
     // Assign copies the gap flag together with its length, offset and side.
@@ -191,6 +270,11 @@
     EXPECT_EQ(copy.GapLength(), 33);
     EXPECT_EQ(copy.GapOffset(), 4);
     EXPECT_EQ(copy.GapSide(), TGapSide::Bottom);
+
+    // A source without a gap closes the one that is open.
+    TILBrushPanel gapless;
+    copy.Assign(&gapless);
+    EXPECT_FALSE(copy.HasGap());
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -200,9 +284,7 @@
     TILBrushPanel panel;
     panel.SetBounds(0, 0, 60, 20);
     Colour(panel, Green);
-    panel.SetHasGap(true);
-    panel.SetGapOffset(10);
-    panel.SetGapLength(20);
+    OpenGap(panel, TGapSide::Top, 10, 20);
 
     fw::Bitmap atOrigin(60, 20);
     fw::Canvas canvasAtOrigin(atOrigin);
@@ -223,6 +305,43 @@
             ASSERT_EQ(shifted.Pixel(x + 13, y + 5), atOrigin.Pixel(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(BrushPanelTest, SquareGapOpensOnlyTheSideItIsOn)
+{
+    TILBrushPanel panel;
+    panel.SetBounds(0, 0, 60, 60);
+    Colour(panel, Green);
+    const auto drawn = [&panel] {
+        fw::Bitmap picture(60, 60);
+        fw::Canvas canvas(picture);
+        panel.DrawTo(canvas, 0, 0);
+        return picture;
+    };
+
+    // The raised ring is light on the left and dark at the bottom.
+    const fw::Bitmap closed = drawn();
+    EXPECT_EQ(closed.Pixel(0, 20), Light);
+    EXPECT_EQ(closed.Pixel(20, 59), Dark);
+
+    // The gap covers 10 to 29 along its side, so 20 lies inside it, 5 before it and 45 after it.
+    OpenGap(panel, TGapSide::Left, 10, 20);
+    const fw::Bitmap left = drawn();
+    EXPECT_EQ(left.Pixel(0, 5), Light);
+    EXPECT_EQ(left.Pixel(0, 20), Green);
+    EXPECT_EQ(left.Pixel(0, 45), Light);
+    EXPECT_EQ(left.Pixel(20, 59), Dark);
+
+    OpenGap(panel, TGapSide::Bottom, 10, 20);
+    const fw::Bitmap bottom = drawn();
+    EXPECT_EQ(bottom.Pixel(5, 59), Dark);
+    EXPECT_EQ(bottom.Pixel(20, 59), Green);
+    EXPECT_EQ(bottom.Pixel(45, 59), Dark);
+    EXPECT_EQ(bottom.Pixel(0, 20), Light);
+
+    // Without the gap the rings are whole again, although the panel keeps the gap's shape.
+    panel.SetHasGap(false);
+    EXPECT_TRUE(drawn().SamePixels(closed));
 }
 
 TEST_F(BrushPanelTest, RoundedCornersShowAPlainPanelsColour)
@@ -383,6 +502,25 @@
     // SetRounded queues a repaint, which Update then carries out, firing OnPaint a second time.
     panel.Update();
     EXPECT_EQ(painted, 2);
+}
+
+TEST_F(BrushPanelTest, GapLengthAndOffsetRepaintOnlyWhileThereIsAGap)
+{
+    TILBrushPanel panel;
+    // Flushing before the change keeps earlier repaints out of the count.
+    const auto paintsFrom = [&panel](const auto& change) {
+        fw::PaintPendingControls();
+        const int before = panel.PaintCount();
+        change();
+        fw::PaintPendingControls();
+        return panel.PaintCount() - before;
+    };
+    EXPECT_EQ(paintsFrom([&] { panel.SetGapLength(70); }), 0);
+    EXPECT_EQ(paintsFrom([&] { panel.SetGapOffset(20); }), 0);
+
+    panel.SetHasGap(true);
+    EXPECT_EQ(paintsFrom([&] { panel.SetGapLength(60); }), 1);
+    EXPECT_EQ(paintsFrom([&] { panel.SetGapOffset(25); }), 1);
 }
 
 // --- Brush change notices --------------------------------------------------------------------
